The script step tests check clock waits only against AT 10:30, so a wait that names a second, or a clock in a later hour showing a minute below the wait's, goes untested. The timer check covers only a tick count that wraps. Please cover these clock cases, plus ordinary two-second and 90-second timer waits, so that a wrong time comparison fails a test.

ClockWaitsCompareTheTimeOfDay parses a single trigger, AT 10:30, and compares it with four clock readings. The rule behind TScript::ClockWaitReached is that hour, minute and second must each be at least those of the wait. The four readings do not pin that rule down. 10:29:59 and 9:45:00 are earlier than the wait, while 10:30:00 and 10:31:05 are at or after it, so a plain comparison of seconds since midnight would give the same four answers. The awaited second is not exercised either, because this trigger names none.

The reading that separates the two rules is a later hour with a smaller minute. For AT 10:30 and a clock at 11:05:00, comparing whole times would say the wait is reached, but the field-by-field rule says it is not, since 5 is below 30. The same happens one field down with AT 10:30:15 and a clock at 10:31:05, where 5 is below 15. Today neither input is tried. With the new rows both are expected to be false, and 11:30:00 and 10:31:15 are expected to be true, so that a comparison which simply rejects later hours or minutes fails as well. For AT 10:30:15, the readings 10:30:14 and 10:30:15 fix the boundary at the second itself.

I put the trigger text in each row of the case table instead of writing a second test for the trigger with seconds. The loop then parses the trigger for each row into a fresh ScrStatement, so no wait fields carry over from one row to the next. ParseTrigger takes its text by reference and leaves the rest of the line in it, which is another reason to start each row from a new CString. The four present readings keep their expectations, and the failure message now names the trigger along with the clock time, because the time alone no longer identifies a row.

The timer check has a similar gap. It starts a two-second wait at 0xFFFFFC18, which is 1000 ticks before the counter wraps, and expects false at 999 and true at 1000. That is the awkward case, but the ordinary one, where the current tick count is larger than the start, is not checked directly at its boundary. Starting at 5000, a two-second wait must still hold at 6999 and be over at 7000. A 90-second wait from the same start must hold at 94999 and be over at 95000, which also covers a length above one minute. These checks reuse the same statement and follow the wrapping ones, which stay as they are.

All the new expectations rest on two documented rules: the field-by-field comparison for the clock, and whole wall-clock seconds since the start for the timer. The program itself needs no change. The one thing I take from outside these checks is that AT accepts a time with seconds, which is probably safe because timer triggers such as AFTER 0:0:1 are already written that way. If it did not, the ASSERT_TRUE on ParseTrigger would stop the test and print the trigger concerned.

@@ -399,6 +399,12 @@
     wait.startTicks = 0xFFFFFC18u; // the tick count wraps during the wait
     EXPECT_FALSE(TScript::TimerWaitElapsed(wait, 999));
     EXPECT_TRUE(TScript::TimerWaitElapsed(wait, 1000));
+    wait.startTicks = 5000; // no wrap
+    EXPECT_FALSE(TScript::TimerWaitElapsed(wait, 6999));
+    EXPECT_TRUE(TScript::TimerWaitElapsed(wait, 7000));
+    wait.waitSeconds = 90; // longer than a minute
+    EXPECT_FALSE(TScript::TimerWaitElapsed(wait, 94999));
+    EXPECT_TRUE(TScript::TimerWaitElapsed(wait, 95000));
 }
 
 // The layout clock ends an AT h:m:s wait once its hour, minute and second
@@ -406,19 +412,34 @@
 TEST(ScriptStep, ClockWaitsCompareTheTimeOfDay)
 {
     CScript script;
-    ScrStatement wait;
-    CString text = "AT 10:30";
-    CString errors;
-    ASSERT_TRUE(script.ParseTrigger(text, wait, errors));
     struct Case {
+        const char* trigger;
         int h, m, s;
         bool reached;
     };
-    const Case cases[] = {{10, 29, 59, false}, {10, 30, 0, true}, {10, 31, 5, true}, {9, 45, 0, false}};
+    const Case cases[] = {
+        {"AT 10:30", 10, 29, 59, false},
+        {"AT 10:30", 10, 30, 0, true},
+        {"AT 10:30", 10, 31, 5, true},
+        {"AT 10:30", 9, 45, 0, false},
+        // A later hour does not make up for a minute below the wait's.
+        {"AT 10:30", 11, 5, 0, false},
+        {"AT 10:30", 11, 30, 0, true},
+        // Nor does a later minute for a second below the wait's.
+        {"AT 10:30:15", 10, 30, 14, false},
+        {"AT 10:30:15", 10, 30, 15, true},
+        {"AT 10:30:15", 10, 31, 5, false},
+        {"AT 10:30:15", 10, 31, 15, true},
+    };
     for (const Case& c : cases) {
+        ScrStatement wait;
+        CString text = c.trigger;
+        CString errors;
+        ASSERT_TRUE(script.ParseTrigger(text, wait, errors)) << c.trigger;
         // The layout clock's date is not today's: only the time of day counts.
         const CTime now(2005, 1, 1, c.h, c.m, c.s);
-        EXPECT_EQ(TScript::ClockWaitReached(wait, now), c.reached) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(TScript::ClockWaitReached(wait, now), c.reached)
+            << c.trigger << ", clock " << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
